The core text tests check much of the table in only a few languages. Filled pattern rows run in English, Japanese and Traditional Chinese, the nested-reason check runs in English alone, and the helper and engine sentences skip Traditional Chinese. No check walks the rows without placeholders at all.

Please run these checks in all ten translated languages, including Brazilian Portuguese, and cover a long line of known sentences, every plain row, and Simplified Chinese showing each row as written. Also pin that languages never receive each other's cached text, so a mistake in one language cannot go unnoticed.

The table has rows with placeholders and rows without, and the tests treat these two groups very unevenly. EveryPatternRowTranslatesItsFilledSource walks the rows with placeholders and compares CoreTexts::localize with the row's own translate, but its tag list is en, ja and zh-Hant. IndexSplitsExactSourcesFromPatterns only counts the plain rows: it expects 341 of them and never asks what any of them shows.

The helper and engine test has a wider list of nine tags, but it leaves out zh-Hant. NestedReasonsCostWorkInProportionToTheirLength looks up en and nothing else. Each test therefore has its own idea of which languages matter, and a new language would have to be added to each list separately. I want one list, kTranslatedTags, which holds the nine tags of the helper test plus zh-Hant.

For the table walks I prefer a parameterised suite to another loop over tags. With CoreTextLanguage, each language is a test of its own, so a failure in Korean is reported under the Korean parameter and can be rerun alone. The alternative is to put a tag loop around each body. That would work, but it adds another nesting level and merges the results of ten languages into one test. The parameter names need a small conversion, because a test name may not contain a hyphen: pt-BR becomes pt_BR.

The helper and engine test can keep its loop. Its sentences are a local array, and its failure messages already carry the tag in the branch that most languages take. I only switch the loop to the shared list and put the tag into the message of the inequality check too.

Traditional Chinese needs its own rule in that test. The check for leftover Han characters makes no sense there, and the Japanese check for runs of three or more Han characters is too strict, because correct Traditional Chinese can share such runs with the source. What must hold is that the shown sentence differs from the source. I therefore apply EXPECT_NE to every language and leave zh-Hant after it. The other languages keep their existing, stricter checks.

For plain rows the natural expectation is the row's own translate with an empty CoreTextValues. Writing expected strings by hand for 341 rows in ten languages would only copy the catalogue into the test. Comparing with translate checks what this code is responsible for, namely that a source text finds its own row, and it leaves the wording to the catalogue.

A table walk can pass without checking anything if its filter is wrong. Both walks therefore count the rows they visit and compare the count with CoreTexts::indexSize(), using exact for the plain rows and patterns for the others. That ties the test's split by placeholders() to the split the index makes, without repeating the numbers 341 and 101.

The pattern walk builds its values and the filled source inline today. Simplified Chinese needs the same filled texts, so I move that work into valuesFor and filledSource. The values keep their form. The first placeholder still gets 甲0乙 and the next distinct one 甲1乙, and a name that occurs twice in a row still gets a single value. The second pass still uses empty strings for every name.

Simplified Chinese is not in the shared list, because it is the language of the sources and has no translation to compare with. Its rule is simpler: the filled text goes in and the same text comes out. A separate test applies this to every row, and it also expects cachedCount for zh to remain 0 afterwards, which the last cache test already expects after a single text.

Long lines need care, because the way two sentences are joined depends on the language. I do not want to guess that rule for languages whose joined output I have not established. The new check repeats 操作没有完成，请稍后重试。 1600 times and appends 未知原因. It expects 1600 occurrences of coreGenericFailure() and an ending of coreUnknownReason(), which holds with or without a blank between sentences. The line is 20804 characters long, so the bound of four times its size allows 83216 characters of matching.

The nested-reason test moves to other languages easily, because its expectation is already built from catalogue members. With 2000 links the chain has 14004 characters. Today only the English coreParseFailed is applied nine times around the 1991 links that stay as written. Under the new lines each language applies its own coreParseFailed in the same way, with the same work limit of bound + 2 times the chain size. For a single link, 订阅解析失败：未知原因, the expectation is that language's coreParseFailed around its coreUnknownReason.

The remaining gap is between languages. A cache with a wrong key could hand a Portuguese reader the Brazilian text, and a test that uses one language at a time may miss it. The new cache test translates 订阅服务器返回 HTTP 504 in all ten languages and then does so again. Each answer in both passes must equal that language's coreFetchHttpStatus for 504. Between the passes it records matchedLength(), which must not move during the second pass, so the repeated answers demonstrably come from the caches and not from new matching.

More languages in one process also means more cached texts, so I checked the existing cache test for French against that. Its loop fills the map only until the count exceeds kCacheBound, which is 512, and it reads its starting count at run time. French entries left by the table walks therefore only shorten the filling. The Spanish test compares counts before and after for the same reason.

Product code does not change, and the wording examples remain as they are. The new expectations rest on translate, on catalogue members that these tests already call, and on the counters that CoreTexts offers for tests. The cost is a longer run, mainly from the nested chains of 8000 links in ten languages, but the matching work for each of them is bounded by the test itself.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace movaro::l10n {
@@ -17,6 +21,38 @@
 QString localize(const char* tag, const QString& text) {
   return CoreTexts::localize(*lookup(tag), text);
 }
+
+// The languages with translations of their own; Simplified Chinese is the source and has none.
+const char* const kTranslatedTags[] = {"en", "ja", "ko", "de", "es", "fr", "pt", "pt-BR", "ru", "zh-Hant"};
+
+// A value for each placeholder of the row: empty, or a different one each time that no row explains.
+CoreTextValues valuesFor(const CoreTextEntry& row, bool empty, int& salt) {
+  CoreTextValues values;
+  const QStringList names = row.placeholders();
+  for (const QString& name : names) {
+    if (!values.contains(name)) values.insert(name, empty ? QString() : QStringLiteral("甲%1乙").arg(salt++));
+  }
+  return values;
+}
+
+// The row's source with the values in place of its placeholders.
+QString filledSource(const CoreTextEntry& row, const CoreTextValues& values) {
+  QString text = row.source;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) text.replace(u'{' + it.key() + u'}', it.value());
+  return text;
+}
+
+// Checks that hold in every translated language, run as one test per language.
+class CoreTextLanguage : public ::testing::TestWithParam<const char*> {};
+
+// Test names take no "-": "pt-BR" is shown as "pt_BR".
+std::string tagName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CoreTextLanguage, ::testing::ValuesIn(kTranslatedTags), tagName);
 
 TEST(CoreTextTable, HasItsFixedRowsInOrder) {
   const QList<CoreTextEntry>& rows = coreTextEntries();
@@ -52,6 +88,30 @@
   const auto size = CoreTexts::indexSize();
   EXPECT_EQ(size.exact, 341);
   EXPECT_EQ(size.patterns, 101);
+}
+
+TEST_P(CoreTextLanguage, EveryExactRowTranslatesItsSource) {
+  const auto l10n = lookup(GetParam());
+  int row = 0;
+  int exact = 0;
+  for (const CoreTextEntry& entry : coreTextEntries()) {
+    ++row;
+    if (!entry.placeholders().isEmpty()) continue;
+    ++exact;
+    EXPECT_EQ(CoreTexts::localize(*l10n, entry.source), entry.translate(*l10n, CoreTextValues()))
+        << "row " << row << " " << entry.source.toStdString();
+  }
+  EXPECT_EQ(exact, CoreTexts::indexSize().exact);
+}
+
+TEST(CoreTextTable, SimplifiedChineseShowsEveryRowAsWritten) {
+  const auto zh = lookup("zh");
+  int salt = 0;
+  for (const CoreTextEntry& entry : coreTextEntries()) {
+    const QString text = filledSource(entry, valuesFor(entry, false, salt));
+    EXPECT_EQ(CoreTexts::localize(*zh, text), text);
+  }
+  EXPECT_EQ(CoreTexts::cachedCount(QStringLiteral("zh")), 0);
 }
 
 TEST(CoreTextTable, RowsWithTheSameArgumentTwiceShowItTwice) {
@@ -171,16 +231,18 @@
   // Japanese writes with Han characters of its own; there no Chinese phrase may be left whole.
   const QRegularExpression han(QStringLiteral("\\p{Han}"));
   const QRegularExpression phrase(QStringLiteral("\\p{Han}{3,}"));
-  for (const char* tag : {"en", "ja", "ko", "de", "es", "fr", "pt", "pt-BR", "ru"}) {
+  for (const char* tag : kTranslatedTags) {
     const auto l10n = lookup(tag);
     for (const char* text : texts) {
       const QString source = QString::fromUtf8(text);
       const QString shown = CoreTexts::localize(*l10n, source);
+      EXPECT_NE(shown, source) << tag << ": " << text;
+      // Traditional Chinese may share whole phrases with the source; there the text only has to change.
+      if (QByteArray(tag) == "zh-Hant") continue;
       if (QByteArray(tag) != "ja") {
         EXPECT_FALSE(shown.contains(han)) << tag << ": " << text << " -> " << shown.toStdString();
         continue;
       }
-      EXPECT_NE(shown, source) << text;
       for (auto it = phrase.globalMatch(source); it.hasNext();) {
         const QString left = it.next().captured();
         EXPECT_FALSE(shown.contains(left)) << text << " -> " << shown.toStdString();
@@ -195,30 +257,22 @@
 
 // Every pattern row, filled with plain values and with empty ones, is still found by its own
 // expression in each language: the cheap checks that run before the expressions turn no row away.
-TEST(CoreTextTable, EveryPatternRowTranslatesItsFilledSource) {
-  const struct {
-    const char* name;
-    bool empty;
-  } fillings[] = {{"plain values", false}, {"empty values", true}};
-  for (const char* tag : {"en", "ja", "zh-Hant"}) {
-    const auto l10n = lookup(tag);
-    for (const auto& filling : fillings) {
-      int row = 0;
-      int salt = 0;
-      for (const CoreTextEntry& entry : coreTextEntries()) {
-        ++row;
-        const QStringList names = entry.placeholders();
-        if (names.isEmpty()) continue;
-        CoreTextValues values;
-        for (const QString& name : names) {
-          if (!values.contains(name)) values.insert(name, filling.empty ? QString() : QStringLiteral("甲%1乙").arg(salt++));
-        }
-        QString text = entry.source;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) text.replace(u'{' + it.key() + u'}', it.value());
-        EXPECT_EQ(CoreTexts::localize(*l10n, text), entry.translate(*l10n, values))
-            << tag << " row " << row << " " << filling.name << " " << text.toStdString();
-      }
+TEST_P(CoreTextLanguage, EveryPatternRowTranslatesItsFilledSource) {
+  const auto l10n = lookup(GetParam());
+  for (const bool empty : {false, true}) {
+    int row = 0;
+    int salt = 0;
+    int patterns = 0;
+    for (const CoreTextEntry& entry : coreTextEntries()) {
+      ++row;
+      if (entry.placeholders().isEmpty()) continue;
+      ++patterns;
+      const CoreTextValues values = valuesFor(entry, empty, salt);
+      const QString text = filledSource(entry, values);
+      EXPECT_EQ(CoreTexts::localize(*l10n, text), entry.translate(*l10n, values))
+          << "row " << row << (empty ? " empty values " : " plain values ") << text.toStdString();
     }
+    EXPECT_EQ(patterns, CoreTexts::indexSize().patterns);
   }
 }
 
@@ -255,25 +309,38 @@
   }
 }
 
+// How two sentences are joined is the language's own rule; which ones are found, and the work, is not.
+TEST_P(CoreTextLanguage, ALongLineOfKnownSentencesIsTranslatedToItsEnd) {
+  const auto l10n = lookup(GetParam());
+  const int sentences = 1600;
+  const QString known = QStringLiteral("操作没有完成，请稍后重试。");
+  const QString line = known.repeated(sentences) + QStringLiteral("未知原因");
+  const qsizetype before = CoreTexts::matchedLength();
+  const QString shown = CoreTexts::localize(*l10n, line);
+  EXPECT_LE(CoreTexts::matchedLength() - before, 4 * line.size());
+  EXPECT_EQ(shown.count(l10n->coreGenericFailure()), sentences);
+  EXPECT_TRUE(shown.endsWith(l10n->coreUnknownReason())) << shown.right(80).toStdString();
+}
+
 // Reasons nested in reasons: each level passes over the rest of the text again, so the levels
 // followed are bounded; deeper ones stay as written, and every shallower chain is translated whole.
-TEST(CoreTextSentences, NestedReasonsCostWorkInProportionToTheirLength) {
-  const auto en = lookup("en");
+TEST_P(CoreTextLanguage, NestedReasonsCostWorkInProportionToTheirLength) {
+  const auto l10n = lookup(GetParam());
   const QString link = QStringLiteral("订阅解析失败：");
   const QString reason = QStringLiteral("未知原因");
   const int bound = CoreTexts::kMaxReasonNesting;
   for (const int links : {2000, 8000}) {
     const QString chain = link.repeated(links) + reason;
     QString expected = link.repeated(links - bound - 1) + reason;
-    for (int level = 0; level <= bound; ++level) expected = en->coreParseFailed(expected);
+    for (int level = 0; level <= bound; ++level) expected = l10n->coreParseFailed(expected);
     const qsizetype before = CoreTexts::matchedLength();
-    EXPECT_EQ(CoreTexts::localize(*en, chain), expected) << links;
+    EXPECT_EQ(CoreTexts::localize(*l10n, chain), expected) << links;
     EXPECT_LE(CoreTexts::matchedLength() - before, (bound + 2) * chain.size()) << links;
   }
   for (const int links : {1, bound}) {
-    QString expected = en->coreUnknownReason();
-    for (int level = 0; level < links; ++level) expected = en->coreParseFailed(expected);
-    EXPECT_EQ(CoreTexts::localize(*en, link.repeated(links) + reason), expected) << links;
+    QString expected = l10n->coreUnknownReason();
+    for (int level = 0; level < links; ++level) expected = l10n->coreParseFailed(expected);
+    EXPECT_EQ(CoreTexts::localize(*l10n, link.repeated(links) + reason), expected) << links;
   }
 }
 
@@ -300,6 +367,22 @@
   EXPECT_EQ(CoreTexts::cachedCount(QStringLiteral("fr")), 2);
 }
 
+TEST(CoreTextCache, LanguagesKeepTheirOwnTranslations) {
+  const QString text = QStringLiteral("订阅服务器返回 HTTP 504");
+  const auto checkAll = [&text](const char* pass) {
+    for (const char* tag : kTranslatedTags) {
+      const auto l10n = lookup(tag);
+      EXPECT_EQ(CoreTexts::localize(*l10n, text), l10n->coreFetchHttpStatus(QStringLiteral("504")))
+          << tag << " " << pass;
+    }
+  };
+  checkAll("first pass");
+  // Every language has the text now: the second pass reads the caches and matches nothing.
+  const qsizetype before = CoreTexts::matchedLength();
+  checkAll("second pass");
+  EXPECT_EQ(CoreTexts::matchedLength(), before);
+}
+
 TEST(CoreTextCache, SimplifiedChineseAndEmptyTextsAreNotCached) {
   // Other tests of this program may have filled the Spanish cache already.
   const auto spanishBefore = CoreTexts::cachedCount(QStringLiteral("es"));
